The 所持悪魔 window loses track of its demons when the demons file is read again from disk. If that happens while the edit dialog is open, accepting the dialog can overwrite a different demon or reach past the end of the list. The selection can also land on another demon, so the next button acts on the wrong one. Edits should reach the demon that was opened, or be kept as a new entry if it is gone, and the selection should stay with its demon. The question about a changed file should wait until the window's open dialog closes.

The window identifies a demon by its row number and assumes that this number stays valid. editDemon takes row from selectedRow, runs MyDemonDialog with exec, and then writes to demons[row] in a fresh copy of store_->demons(). The assumption fails because exec runs an event loop, and the store watches its file: when the file changes and the list has nothing unsaved, the store reads it again. The list behind the dialog can therefore be a different one when exec returns.

Take a list A, B, C with C open in the dialog, so row is 2. Another program puts X at the top of the file, and the store now holds X, A, B, C. Accepting the dialog today assigns the edited C to index 2, which is B. B is lost, the old C remains at index 3, and the result is passed to change, which normally saves it.

If the file is cut down to A, B instead, the outcome is worse. The copy has two elements and demons[2] is read and assigned past its end, which is undefined behaviour. Neither case needs anything unusual from the player, only a second program writing the file while a dialog is open.

The same mistake appears after the call to change. When the file has changed on disk, change raises conflictFound, and the handler runs resolveChangeOnDisk inside that call. The player can choose to read the file again there, so the list may be replaced before change returns. editDemon and moveDemon then still call select with the old number, and addDemon selects whatever is last, although the added demon may no longer be in the list.

The cure is to identify the demon by its value. MyDemon has a defaulted operator==, so a copy taken before the dialog opens can be looked up afterwards. placeOf does this: it first tries the row where the entry is expected, then searches the whole list, and returns -1 when the entry is absent. Trying the expected row first matters because a player may own two identical demons, and in an unchanged list the result must be the row that was chosen.

With placeOf, the first example finds C at index 3 and replaces it there, leaving B alone. In the second example placeOf returns -1. I append the edited demon then, which gives A, B and the edited C. Dropping what the player has just typed would be a silent loss, and writing it over whatever now stands at the old row is the bug itself.

The appended entry can sit beside a version of the same demon that was changed on disk, for instance with its level raised elsewhere. I accept that, because both versions stay in the table and the player can remove one. Guessing that two differing entries are the same demon would overwrite someone else's change. I also considered asking the player, but that needs new wording in each display language, and the translations probably live outside this code.

editDemon must still carry otherFields over from the entry that was opened. Today it moves the string out of the list element it is about to overwrite, which after a reload may belong to another demon. Taking it from the copy made before the dialog fixes this, and it also works for the appended case, where no old element exists.

The selection has the same weakness when no dialog is open. The changed signal goes straight to refresh, which probably keeps only the row number. If X arrives at the top while B is selected at row 1, row 1 becomes A, and 削除 would then remove A. The slot for changed therefore has to know which demon was selected in the list as it was shown before.

The store has already replaced its list when changed arrives, so the slot keeps its own copy, shown, as captured state of the lambda. It reads the selected entry from shown, updates shown, calls refresh, and moves the selection only if the entry now stands in another row. If the entry is gone, the row that refresh chose remains. Keeping the copy in the closure avoids a new class member, and copying a list of this kind is cheap next to redrawing the table.

The conflict question needs care too. Today the handler checks only isVisible, so a conflict found while the edit dialog is open puts a second box over it, and a further change on disk can probably stack another question over the first. I have the handler stay quiet while the active modal widget is a dialog whose parent is this window. A modal dialog belonging to another window does not suppress the question, so that situation stays as it is.

A postponed question must not be forgotten. accepted listens for conflictFound while the dialog runs and, once exec returns, asks if the signal came and the window is visible. It asks after a cancel as well as after an accept, and before the entry is used. If the player chooses to read the file again, the confirmed demon is then applied to the list just read. If the player puts the decision off and had accepted the dialog, the change that follows will probably ask again, because the conflict is still open at the next save.

The listener must end before accepted returns. Its lambda refers to the local variable found, while the dialog that serves as the connection's context lives on in the caller, and the later change can raise conflictFound again. Without the explicit disconnect, that signal would write through a dangling reference. After the call to change, addDemon, editDemon and moveDemon look the entry up once more and select it only if it is there.

Tests should rewrite the file and call checkFile while the edit dialog is open, once with an entry inserted at the top and once with the edited entry removed, and compare the whole resulting list. Another should reorder the file with a demon selected and expect the selection to follow it. A last one should raise a conflict during the dialog and expect a single question after it closes. With an unchanged file the expected row matches at once, so adding, editing and moving select the same rows as today.

@@ -1,6 +1,7 @@
 // MyDemonsWindow: see my_demons_window.h.
 #include "app/tools/my_demons/my_demons_window.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/widgets/demon_texts.h"
 #include "app/tools/my_demons/my_demon_dialog.h"
@@ -28,6 +30,35 @@
 
 // An entry shows a demon only when it was read in full and its reference names an occupied slot.
 bool named(const MyDemon& entry) { return entry.unread.empty() && isOccupied(entry.demon); }
+
+// The row of entry in demons, -1 when it is not there. The row where it is expected is tried first,
+// so that of two equal entries the expected one is found.
+int placeOf(const std::vector<MyDemon>& demons, const MyDemon& entry, int expected) {
+  const int count = static_cast<int>(demons.size());
+  if (expected >= 0 && expected < count && demons[static_cast<std::size_t>(expected)] == entry) return expected;
+  const auto found = std::find(demons.begin(), demons.end(), entry);
+  return found == demons.end() ? -1 : static_cast<int>(found - demons.begin());
+}
+
+// Whether a dialog or a question of the window is open on top of it.
+bool dialogOpenOver(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->parentWidget() == window;
+}
+
+// Runs the dialog and says whether it was accepted. A conflict with the file found meanwhile is
+// asked about with ask once the dialog is closed, before the caller uses what was entered.
+template <class Ask>
+bool accepted(QDialog& dialog, const MyDemonsStore* store, Ask ask) {
+  bool found = false;
+  const QMetaObject::Connection listening =
+      QObject::connect(store, &MyDemonsStore::conflictFound, &dialog, [&found] { found = true; });
+  const bool taken = dialog.exec() == QDialog::Accepted;
+  // The dialog outlives found, so the connection must end here.
+  QObject::disconnect(listening);
+  if (found) ask();
+  return taken;
+}
 
 // Numbers with no skill entry are shown as "#" and the number, so 9999 shows as "#9999".
 QString skillsText(const std::vector<int>& skills) {
@@ -127,12 +158,26 @@
   connect(up_, &QPushButton::clicked, this, [this] { moveDemon(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { moveDemon(1); });
   connect(save_, &QPushButton::clicked, this, &MyDemonsWindow::saveOnPurpose);
-  connect(store_, &MyDemonsStore::changed, this, &MyDemonsWindow::refresh);
+  // A file read again may hold the demons in other rows, so the selection follows its demon. shown is
+  // the list the table showed before the change, the one the selected row still refers to.
+  connect(store_, &MyDemonsStore::changed, this, [this, shown = store_->demons()]() mutable {
+    const int before = selectedRow();
+    const std::optional<MyDemon> chosen = before >= 0 && before < static_cast<int>(shown.size())
+                                              ? std::optional(shown[static_cast<std::size_t>(before)])
+                                              : std::nullopt;
+    shown = store_->demons();
+    refresh();
+    if (!chosen) return;
+    // A demon that is gone leaves the row refresh chose.
+    const int now = selectedRow();
+    if (const int place = placeOf(shown, *chosen, now); place >= 0 && place != now) select(place);
+  });
   // A change on disk found while the window is away is asked about on the next save.
   connect(store_, &MyDemonsStore::conflictFound, this, [this] {
     // While the window is hidden, nothing is asked; changedOnDisk stays set, so the question comes
-    // with the next save.
-    if (isVisible()) resolveChangeOnDisk();
+    // with the next save. An open demon dialog is not interrupted: the question comes when it
+    // closes. A question already open is not asked twice.
+    if (isVisible() && !dialogOpenOver(this)) resolveChangeOnDisk();
   });
   // A new selection changes which buttons apply, so the buttons are set again.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
@@ -257,30 +302,42 @@
 void MyDemonsWindow::addDemon() {
   // A new entry starts with no demon chosen.
   MyDemonDialog dialog(std::nullopt, this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (!accepted(dialog, store_, [this] { if (isVisible()) resolveChangeOnDisk(); })) return;
+  const MyDemon added = dialog.entry();
   std::vector<MyDemon> demons = store_->demons();
-  demons.push_back(dialog.entry());
+  const int last = static_cast<int>(demons.size());
+  demons.push_back(added);
   // change emits changed at once, so the table already has the new row when it is selected below.
   store_->change(std::move(demons));
-  // Selects the appended row, which is the last one.
-  select(static_cast<int>(store_->demons().size()) - 1);
+  // Selects the appended row, unless the file was read again during the change and the entry is gone.
+  if (const int place = placeOf(store_->demons(), added, last); place >= 0) select(place);
 }
 
 void MyDemonsWindow::editDemon() {
   const int row = selectedRow();
   if (row < 0) return;
-  // The dialog starts from a copy of the entry in that row.
-  MyDemonDialog dialog(store_->demons()[static_cast<std::size_t>(row)], this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  std::vector<MyDemon> demons = store_->demons();
-  MyDemon& edited = demons[static_cast<std::size_t>(row)];
+  // A copy of the entry in that row: the file may be read again while the dialog is open, and the
+  // entry is then looked up by what it held.
+  const MyDemon original = store_->demons()[static_cast<std::size_t>(row)];
+  MyDemonDialog dialog(original, this);
+  if (!accepted(dialog, store_, [this] { if (isVisible()) resolveChangeOnDisk(); })) return;
+  MyDemon edited = dialog.entry();
   // The fields of a later version that the dialog does not show are carried over to the edited
   // entry.
-  std::string otherFields = std::move(edited.otherFields);  // a later version's, kept through the edit
-  edited = dialog.entry();
-  edited.otherFields = std::move(otherFields);
+  edited.otherFields = original.otherFields;
+  std::vector<MyDemon> demons = store_->demons();
+  int place = placeOf(demons, original, row);
+  if (place >= 0) {
+    demons[static_cast<std::size_t>(place)] = edited;
+  } else {
+    // The entry was removed or changed on disk meanwhile: what was entered is kept as a new entry
+    // and no other demon is written over.
+    place = static_cast<int>(demons.size());
+    demons.push_back(edited);
+  }
   store_->change(std::move(demons));
-  select(row);
+  // The file may also be read again during the change, which can move or drop the edited entry.
+  if (const int now = placeOf(store_->demons(), edited, place); now >= 0) select(now);
 }
 
 void MyDemonsWindow::removeDemon() {
@@ -300,10 +357,12 @@
   // Moves past either end are ignored: row 0 with step -1 gives -1 and returns.
   if (row < 0 || to < 0 || to >= static_cast<int>(store_->demons().size())) return;
   std::vector<MyDemon> demons = store_->demons();
-  // Two neighbours swap places, and the selection follows the moved entry.
+  // Two neighbours swap places, and the selection follows the moved entry, also when the file is
+  // read again during the change and holds it in another row.
   std::swap(demons[static_cast<std::size_t>(row)], demons[static_cast<std::size_t>(to)]);
+  const MyDemon moved = demons[static_cast<std::size_t>(to)];
   store_->change(std::move(demons));
-  select(to);
+  if (const int place = placeOf(store_->demons(), moved, to); place >= 0) select(place);
 }
 
 }  // namespace qmoor
